The electrode window always opens centred on the screen it was last on, not the screen where the user is working. With two monitors, someone recording on the second one who asks for the electrode picture gets it on the first, if that is where the window was placed before. The window is modal, so the recording screen then stops responding with no visible cause.

RunElectrodesForm() should open the window centred on the screen of the window the user is working in. On a single screen it must appear exactly where it does today, with the same modal results.

RunElectrodesForm() centres the form in AvailableAreaOf(form), which is the available area of the screen that the form itself is on. That would be right for a window that has just been created beside the one that opens it. This form, however, is one instance that lives from start-up to the end of the run, so its own position says where it was before and nothing about where the user is now.

The error also sustains itself. Each call takes the form's current screen, computes that screen's centre and puts the form back there, so no later opening moves it to another screen. The comment at the top says that the placement is restored when the form is built and saved when it is destroyed, so the choice of screen probably survives from one run to the next as well. Because the form runs through exec(), the recording window is blocked while the dialog that blocks it sits on a different monitor.

Two screens of 1920 by 1080 side by side show it, with no panels taking space. Suppose the form was last on the left screen and the recording window is on the right one. The present code takes the left area's centre, (959, 539), subtracts the form's centre of (141, 149) and gets (818, 390), which is on the left screen. The right area starts at x = 1920 and its centre is (2879, 539), so the same subtraction should give (2738, 390). The arithmetic is sound, and only the area passed into it is wrong.

So what I need is the window the user is in at the moment of the call. The recording screen calls RunElectrodesForm() with the form and the examination only, and that signature has to stay, so I work the window out inside this file. QApplication already knows it. I ask for the active modal widget first, because when a modal window is up it is the one the user is held in, and then for the active window. ShowMessageDlg() in the main window is documented to choose its owner in the same order, so the two dialogs will agree about where the user is.

Both queries can return null, for instance when the window system reports no active window for the program. In that case I use MainECGForm8 if it exists and is visible, since its screen is a better guess than the form's old one. I check visibility because a main window that is not shown has no meaningful place on the desktop. If that fails too, the form's own screen remains the last resort, which is exactly today's behaviour. The form cannot normally find itself through the first two queries, as it is not shown until exec() runs.

I considered centring over the opening window's rectangle with CentredOver(), but that would move the dialog on a single screen whenever the recording window does not fill the screen. The form is meant to be centred on the screen, and only the choice of screen is at fault. For the same reason I keep the subtraction of the two centres as it stands, including its rounding. PlaceWithinScreen() fits the frame into the screen that the wished frame lies on most, so a corner on the right-hand screen keeps the form there.

Nothing else in the function needs to change. The examination is still set first, the chest repaint is still scheduled before exec(), and the modal result is still returned unchanged. The comments do need to follow: the one at the top should say which screen the form is centred on, and the one beside the calculation should explain why the form's own screen is not used.

With one screen, every candidate window gives the same available area, so the corner is identical to the present one and checks for mrOk and mrCancel are unaffected. A test of the new behaviour needs a platform set up with two screens: place the form on the first, activate a window on the second, run the form and check that it lies within the second screen's area. A second case with a modal window on the second screen would pin down the order of the queries.

@@ -1,12 +1,13 @@
 /*
  * Shows a modal dialog with a picture of the chest and a lamp at each electrode, red where Faults
- * marks it and green elsewhere. RunElectrodesForm() sets the examination, centres the form and
- * runs it; the chest widget passes its paint events back to ChestPaint(), which picks picture and
- * positions by the lead system. The form's placement is restored when it is built and saved when
- * it is destroyed.
+ * marks it and green elsewhere. RunElectrodesForm() sets the examination, centres the form on the
+ * screen of the window that the user is working in and runs it; the chest widget passes its paint
+ * events back to ChestPaint(), which picks picture and positions by the lead system. The form's
+ * placement is restored when it is built and saved when it is destroyed.
  */
 #include "recording/electrodes.h"
 
+#include <QApplication>
 #include <QFrame>
 #include <QPainter>
 #include <QPushButton>
@@ -38,6 +39,16 @@
  private:
   TElectrodesForm* form_;
 };
+
+// The window that the user is working in when the form is opened: the modal one that holds the
+// user, else the active one. Where the window system tells of neither, the main window stands for
+// it while it is shown, and the form itself is the last resort.
+const QWidget* WindowInUse(const TElectrodesForm* form) {
+  if (const QWidget* modal = QApplication::activeModalWidget()) return modal;
+  if (const QWidget* active = QApplication::activeWindow()) return active;
+  if (MainECGForm8 && MainECGForm8->isVisible()) return MainECGForm8;
+  return form;
+}
 
 }  // namespace
 
@@ -119,8 +130,12 @@
   // Only schedules the repaint, which exec() then carries out with the new lead system and current
   // faults.
   form->Chest->update();
+  // The one form lives for the whole run, so its own screen is only the one it was last placed on.
+  // The screen to open on is that of the window in use, which the modal form is about to block.
+  const QRect area = AvailableAreaOf(WindowInUse(form));
   // Gives the top left corner that centres the form: an area centre of (959, 539) less a form
-  // centre of (141, 149) is (818, 390).
-  PlaceWithinScreen(form, AvailableAreaOf(form).center() - form->rect().center(), form->size());
+  // centre of (141, 149) is (818, 390). On a second screen to the right, whose area starts at
+  // x = 1920, the area centre is (2879, 539) and the corner (2738, 390).
+  PlaceWithinScreen(form, area.center() - form->rect().center(), form->size());
   return form->exec();
 }
